When the simulator is given the name of a network interface that does not exist, the error only repeats that name. The socket belongs to the network namespace of the calling thread, so a name that is valid elsewhere on the host can still be wrong here, and the message gives no hint of that. The error should also say which interfaces this network namespace has, and stay readable on a host with a great many of them. The present wording should remain the start of the message, and the exception type should not change.

The GvcpSocket constructor looks up settings.interface with if_nametoindex() and treats the result 0 as an unknown interface. It then throws a std::runtime_error that says "there is no network interface '...'" with the name the caller passed. This is correct, but it only tells the user what the user already typed. A typing mistake and a wrong network namespace look exactly alike.

The namespace case makes this worth improving. The class is documented as being made in the network namespace of the calling thread, so an interface that the user sees in an ordinary shell may be absent where the constructor runs. A list of the interfaces that do exist separates the two causes at once: a near match points to a typing mistake, while a list with only lo points to the wrong namespace.

The list comes from if_nameindex(), which is declared in net/if.h, the same header that provides if_nametoindex(). It runs in the same thread just after the failed lookup, so it describes the namespace in which the lookup failed. getifaddrs() would also work, but it gives one entry per address, so names would have to be made unique, and it needs another header. Reading a directory under /sys would be worse, because that mount can belong to a different namespace than the thread. The array that if_nameindex() returns has to be released with if_freenameindex(), so I hold it in a std::unique_ptr with a small deleter. The strings built from it can throw, and the array is still released then.

As an example, take a namespace with lo and eth0, and settings.interface set to "eth1". At present the text is "there is no network interface 'eth1'". With the change it becomes "there is no network interface 'eth1' (this network namespace has lo, eth0)". The old sentence stays whole at the front, so code that looks for it inside the message still finds it. Only code that compares the complete text would notice the difference, and that is the change being asked for.

A host that runs many containers can have hundreds of virtual interfaces, and printing them all would bury the sentence that matters. I therefore name at most 16 and give the number of the rest. With 16 interfaces all are named and nothing follows. With 20 interfaces the list has the first 16 names and ends in "and 4 more". The names keep the order in which the system returns them. I do not try to guess the nearest match, because a plain list is easier to trust and the count shows that it is incomplete.

Listing the interfaces can itself fail, in which case if_nameindex() returns a null pointer. This must not replace the real problem with a second error, so listInterfaces() returns an empty string then, and the message is the same as today's. An array without any entries takes the same path, which avoids an empty pair of parentheses. An empty settings.interface needs no special treatment: the lookup fails for it as well, and the list is especially useful there.

The exception stays a std::runtime_error and not a std::system_error, because the header promises either type and an error code would add little to an unknown name. The throw moves into a helper beside fail(), so the constructor still reads as a sequence of short checks. The listing runs only after a lookup has failed, so a successful start does no additional work. The only new include is <memory>, for std::unique_ptr.

A test should construct a GvcpSocket with a name that cannot exist and expect a std::runtime_error whose text begins with the present sentence. It should also expect the text to contain the name of an interface that the test knows to be present, for instance lo in a fresh namespace. The limit can be pinned in a namespace with more than 16 interfaces by checking the number before "more", though creating them needs privileges, so that case probably belongs with tests that already set up namespaces.

@@ -4,7 +4,8 @@
  * IP_PKTINFO, enlarges the buffers and binds to the port. receive() reads a batch with recvmmsg()
  * into buffer_ and hands each whole datagram from this interface to a callback, with the address
  * it was sent to. send() writes batches with sendmmsg(), setting the source address, interface and
- * optional routing mark of each datagram through control messages.
+ * optional routing mark of each datagram through control messages. When the interface does not
+ * exist, the constructor's error names those that do.
  */
 #include "GvcpSocket.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +36,44 @@
 // errno has to be read right after the failing call, so this is called before anything else that
 // could change it.
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// An error message names so many interfaces at most; a host with many containers can have hundreds.
+constexpr std::size_t maxNamedInterfaces = 16;
+
+struct InterfaceListDeleter {
+    void operator()(struct if_nameindex *list) const { if_freenameindex(list); }
+};
+
+/// The interfaces in the network namespace of the calling thread, as "lo, eth0", with "and 4 more" at the end when
+/// there are too many to name. Empty when the system does not tell them.
+std::string listInterfaces() {
+    const std::unique_ptr<struct if_nameindex, InterfaceListDeleter> entries(if_nameindex());
+    if (!entries)
+        return {};
+    std::string list;
+    std::size_t count = 0;
+    // An entry with index 0 ends the array.
+    for (const struct if_nameindex *entry = entries.get(); entry->if_index != 0; ++entry) {
+        if (count < maxNamedInterfaces) {
+            if (count > 0)
+                list += ", ";
+            list += entry->if_name;
+        }
+        ++count;
+    }
+    if (count > maxNamedInterfaces)
+        list += " and " + std::to_string(count - maxNamedInterfaces) + " more";
+    return list;
+}
+
+// The name may well exist in another network namespace, so the message tells what this one has.
+[[noreturn]] void failUnknownInterface(const std::string &name) {
+    std::string what = "there is no network interface '" + name + "'";
+    const std::string known = listInterfaces();
+    if (!known.empty())
+        what += " (this network namespace has " + known + ")";
+    throw std::runtime_error(what);
+}
 
 sockaddr_in toSocketAddress(const Endpoint &endpoint) {
     sockaddr_in address{};
@@ -114,7 +154,7 @@
     if (!socket_)
         fail("cannot open a UDP socket");
     if (interface_ == 0)
-        throw std::runtime_error("there is no network interface '" + settings.interface + "'");
+        failUnknownInterface(settings.interface);
     // SO_BINDTODEVICE takes the interface name, whose length is passed without the terminating
     // zero.
     if (settings.bindToInterface && setsockopt(fd(), SOL_SOCKET, SO_BINDTODEVICE, settings.interface.c_str(),
